The warm-up test over a prepared cache is slow for a simple reason: it starts one external compiler after another and sits idle while each one runs, including the full C++ compile for the gcc copy of the first overlay. That wait is paid on every run of the suite. Please shorten the test's elapsed time without giving up any overlay, folder or check it has now. Each planted overlay should also be verified as the function that was requested, and a failed compile should end the test before its missing library is used.

The cost of `WarmUpOverAPreparedCache` is in its preparation. Every call to `plant` goes through `overlay_compile_one` with compiling allowed, and the test's folder is new, so each call starts an external compiler and waits for it. The `cc` run that builds the marker library is one more process to wait for. All of these runs happen strictly in sequence on the test's thread, which does almost nothing itself in the meantime.

The runs do not all cost the same. The `HealBackend::Gcc` plant goes through g++ in C++ mode, while the other plants use the Tiny C Compiler, which is probably much quicker. The marker library needs a full `cc` compile and link. So the g++ run and the `cc` run are the two that most deserve to overlap, and today the second cannot start until the first and every tcc plant have finished.

The limit on overlapping comes from `overlay_compile_one` itself. Its contract allows calls from the compile worker and the emulation thread, but never for one key at once, and a key is the pc together with the mode. That gives me two threads and one rule. I therefore use exactly one background thread beside the test's own, and not one thread per plant, because nothing promises that more than two callers are safe.

The g++ plant is the natural one to move to the background. It goes first, and it writes into `staging`, which no other plant uses. The tcc plants that stay on the test's thread write into the tcc folder, so the two threads never create or fill the same cache folder. `run_process` for the marker library can also overlap with it, since `overlay_compile_one` runs its compilers on two threads in the real program as well, probably through that same function.

The tcc copy of A needs care. It has the same pc, 0x08000010, and the same ARM mode as the gcc copy, so it is the same key and must not be compiled while the background plant is running. I move it behind the wait. This also keeps the present order for that key, with the gcc copy compiled and loaded first and the tcc copy second.

Moving that plant has a side effect on the marker library. Today `08000010_DEADBEEF_a.so` is created in the tcc folder after the tcc copy of A has been planted. If `cc` kept writing there directly, the file would now be present while A is being compiled for the same address. I do not know whether a compile pays attention to such neighbours, and the test should not depend on it. So `cc` writes to `planted.so` directly under `base_`, and `fs::rename` moves it to its cache name once every plant is done. Both paths lie under `base_`, so the rename stays on one file system.

In terms of elapsed time, let G be the g++ run, C the `cc` run, T the tcc run for A and R the sum of the other tcc runs. The present lines take G + T + R + C. The new lines take the larger of G and R + C, and then T. If G is the larger, R and C disappear from the total; if R + C is the larger, G disappears. The number of compiler processes stays the same, so the gain needs a machine with a second core to spare.

For the background thread I use `std::async` with `std::launch::async`. The default policy could defer the work until `get()`, which would bring the serial behaviour back unnoticed. The future's destructor also waits for the thread. If the `cc` assertion fails and the test returns early, the background plant has ended before `staging` and the fixture go away. For the same reason `plant_aside` is marked `[[nodiscard]]`: a dropped future would block on the spot and save nothing.

Failures must still be reported properly. `ASSERT_TRUE` inside `plant` only returns from `plant`, and GoogleTest records failures from other threads where pthreads are available, so a failed background compile still fails the test. What it does not do, today or from another thread, is stop the test body, which would go on to use a library that does not exist. After the last plant I therefore check `HasFatalFailure()` and return. An exception on the background thread is rethrown by `get()`.

With two compiles in flight, a successful return is a weaker statement than it was, because a mix-up between them would also return true. `plant` ignores the `OverlayCompiled` it receives, so I check it there. For the call with pc 0x08000010 in ARM mode, `c.pc` must be 0x08000010, `c.thumb` false, `c.end` 0x08000018, and `c.crc` the checksum of the 8 bytes at image offset 0x10. For the RAM plant at 0x03000100 with base 0x03000000, the end is 0x03000108 and the checksum covers 8 bytes at offset 0x100. The present lines would accept any values in those fields.

I considered doing less work instead. Dropping the RAM plant would save a process, but it would also remove the evidence that a RAM overlay stays out at the start. Building the gcc copy with tcc would be quick too, yet the test would then no longer load a library that g++ made. Both buy time with coverage, and overlapping the runs does not.

Shared state is the last thing to look at. The background call reads `rom_`, which is not written while it runs, and the `setenv` for the back end comes before the thread starts. The next environment change should come only after `get()`, which still has to be checked against the rest of the test. I do not add an assertion on elapsed time, because it would depend on the machine and its load; the field checks are what this change needs to pin down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "gba/bios.h"
 #include "gba/bus.h"
@@ -97,7 +98,8 @@
   // With no usable choice given, the back end depends on the machine, so the expected value is
   // asked for at run time.
   static const char* automatic() { return gcc_toolchain_available() ? "gcc" : "tcc"; }
-  // Compiles the function at pc into a back end's folder.
+  // Compiles the function at pc into a back end's folder. Two threads may be in here at once, though
+  // never for the same pc and mode: overlay_compile_one allows no more than that.
   void plant(uint32_t pc, bool thumb, HealBackend backend, const uint8_t* image, uint64_t size, uint32_t base,
              std::string dir = {}) {
     // The image, its size and its base must describe the region that holds pc: ROM at 0x08000000,
@@ -116,6 +118,23 @@
     if (dir.empty()) dir = folder(heal_backend_name(backend));
     ASSERT_TRUE(overlay_compile_one(w, dir, &table, true, backend, &c, &error))
         << error;
+    // The library has to be the one asked for, also while another compile is under way: the same
+    // key, and the 8 bytes the emitter gives every function.
+    EXPECT_EQ(c.pc, pc);
+    EXPECT_EQ(c.thumb, thumb);
+    EXPECT_EQ(c.end, pc + 8);
+    EXPECT_EQ(c.crc, gba::crc32(image + (pc - base), 8));
+    EXPECT_NE(c.fn, nullptr);
+  }
+  // plant() on a second thread, for a compile slow enough to be worth overlapping with others. One
+  // at a time: the compile step is made for two callers, and the test's own thread is the other.
+  // The image has to outlive the returned future. Its get() waits for the plant, and so does its
+  // destructor, so a test that returns early leaves no compile running into TearDown.
+  [[nodiscard]] std::future<void> plant_aside(uint32_t pc, bool thumb, HealBackend backend, const uint8_t* image,
+                                              uint64_t size, uint32_t base, std::string dir) {
+    // Without the explicit policy the call could be put off until get(), one after the other again.
+    return std::async(std::launch::async,
+                      [=, this] { plant(pc, thumb, backend, image, size, base, dir); });
   }
   std::string stem(uint32_t pc, char mode) const {
     char s[40];
@@ -222,8 +241,10 @@
   // The gcc copy of A is built elsewhere: a path this process has opened
   // stays open under that name.
   const std::string staging = base_ + "/staging";
-  plant(0x08000010, false, HealBackend::Gcc, rom_, sizeof rom_, 0x08000000, staging);
-  plant(0x08000010, false, HealBackend::Tcc, rom_, sizeof rom_, 0x08000000);
+  // A full C++ compiler runs for it, so it starts first and the other compiles overlap with it. It
+  // has the staging folder to itself. The tcc copy of A has the same key and waits until it is done.
+  std::future<void> gcc_copy =
+      plant_aside(0x08000010, false, HealBackend::Gcc, rom_, sizeof rom_, 0x08000000, staging);
   plant(0x08000040, false, HealBackend::Tcc, rom_, sizeof rom_, 0x08000000);
   // Same address and bytes as the line before, differing only in mode, so it counts as a separate
   // overlay.
@@ -235,18 +256,28 @@
   std::vector<uint8_t> iwram(0x8000, 0);
   plant(0x03000100, false, HealBackend::Tcc, iwram.data(), iwram.size(), 0x03000000);
   // Names that only look like overlays, and one whose checksum is not the
-  // ROM's: its constructor would leave a marker.
+  // ROM's: its constructor would leave a marker. That one is built outside the cache and moved in
+  // when every overlay is planted, so no compile meets it in the folder.
   const std::string tcc = folder("tcc");
   const std::string marker = base_ + "/loaded", planted = base_ + "/planted.c";
+  const std::string planted_lib = base_ + "/planted.so";
   // A constructor runs as soon as a library is opened, so the marker would betray a file that was
   // loaded and rejected afterwards.
   std::ofstream(planted) << "#include <stdio.h>\n__attribute__((constructor)) static void mark(void) {"
                             " FILE* f = fopen(\"" + marker + "\", \"w\"); if (f) fclose(f); }\n";
   std::string cc_error;
   // Must succeed, or the missing marker at the end would prove nothing.
-  ASSERT_EQ(run_process({"cc", "-shared", "-fPIC", "-o", tcc + "/08000010_DEADBEEF_a.so", planted}, base_,
-                        base_ + "/cc.log", &cc_error),
-            0);
+  ASSERT_EQ(run_process({"cc", "-shared", "-fPIC", "-o", planted_lib, planted}, base_, base_ + "/cc.log",
+                        &cc_error),
+            0)
+      << cc_error;
+  // The end of the overlap: from here on there is one thread again, and A's key is free for its tcc
+  // copy.
+  gcc_copy.get();
+  plant(0x08000010, false, HealBackend::Tcc, rom_, sizeof rom_, 0x08000000);
+  // A failed plant on either thread only returned from plant(); the lines below need every library.
+  if (HasFatalFailure()) return;
+  fs::rename(planted_lib, tcc + "/08000010_DEADBEEF_a.so");
   // These three are copies of a working library, so only the name can keep them out: a capital
   // extension, an extra letter after the mode, and a temporary suffix. Loading one would raise the
   // warm_loaded count.
